The menus for the corrected volume flow and the reference density stay empty when the host's model variant is not the one that measures these values. Nothing tells the user why, so an empty menu looks like a fault. In that case each of the two menus should carry a help, in English and German, saying that this model does not measure the value. Menus that do show their value should stay as they are.

Both menus come from one table and one builder. The builder sets offline access, the row's label and a new, empty item list, and then adds `row.value` only if a condition on the host's model variant holds. When the condition fails, nothing else happens before `m.done()`. The menu then reaches the host with a label and no items, which looks the same as a value that got lost on the way. The builder knows the reason at that moment, because it has just tested the variant, but it does not pass the reason on.

`Menu` already has a `help` operation that sets the empty text and then the given one, so the explanation fits there without any new mechanism. I put the text in the row as a new last field, `whyEmpty`, next to the label and the value it belongs to. A single sentence shared by both menus would also work, but it could only speak of "this value". A text per row can name the quantity, and the table already holds everything else that differs between the two menus. I do not want to hide the menus instead, because that is a validity decision, and it would remove the place where the user looks for the value.

The help belongs in the `else` branch of the existing test. Every evaluation of the condition reads from the host, so a second `holds` call would cost another request and could, in principle, see a different value. With the `else`, the number and order of reads stay as they are. The help is therefore set after the item list, which does not matter for the result, since the two are separate attributes of the menu. If the host gives no model variant at all, `holds` stops the builder before either branch runs, so no menu claims that a value is not measured when the variant is simply unknown.

Take the row of `Val_ref_density_value`. With model variant 8, the menu gets the label "Ref.density  |de|Normdichte" and the item `trans1_ref_density_value`, and no help is set, both now and afterwards. With model variant 7, the menu today gets the same label, an empty item list and no help. Afterwards it has the same label and the same empty list, plus a help beginning "This device model does not measure the reference density". The corrected volume flow menu behaves in the same way with its own text.

The comment above the row type says only that there is no item otherwise, so it has to mention the help as well. A test should pin down both menus on variant 8, with one item and no help, and on another variant, with no items and the matching help. It should also check that the model variant is read just once per fill. Any recorded expectation for these menus on another variant probably needs the new help. The German term "Normvolumenfluss" should still be checked against the wording of the shared label. The texts avoid umlauts, so they need no special treatment as plain literals.

@@ -22,16 +22,23 @@
 };
 
 // The values that only Korvant 30 measures: the menu holds its value while
-// the host's model variant is 8, and no item otherwise.
+// the host's model variant is 8. On any other variant the menu holds no item,
+// and its help says that the model does not measure the value.
 struct Korvant30Value {
     int32_t id;
     const char* label;
     int32_t value;
+    // The help of the menu while it holds no item; none is set otherwise.
+    const char* whyEmpty;
 };
 
 constexpr Korvant30Value kKorvant30Values[] = {
-    {oid::Val_corr_vol_flow_value, korvant::measurand::kCorrectedVolumeFlow, oid::trans1_corr_vol_flow_value},
-    {oid::Val_ref_density_value, "Ref.density  |de|Normdichte", oid::trans1_ref_density_value},
+    {oid::Val_corr_vol_flow_value, korvant::measurand::kCorrectedVolumeFlow, oid::trans1_corr_vol_flow_value,
+     "This device model does not measure the corrected volume flow, so there is no value to show.  "
+     "|de|Dieses Modell misst den Normvolumenfluss nicht, daher wird kein Wert angezeigt."},
+    {oid::Val_ref_density_value, "Ref.density  |de|Normdichte", oid::trans1_ref_density_value,
+     "This device model does not measure the reference density, so there is no value to show.  "
+     "|de|Dieses Modell misst die Normdichte nicht, daher wird kein Wert angezeigt."},
 };
 
 CDDObject* korvant30Value(AttributeCalculation& self, int context, CDDObject* object) {
@@ -39,6 +46,7 @@
     build::Menu m(self, context, object);
     m.access(ddAccessOffline).label(row.label).items();
     if (m.holds(korvant::kKorvant30)) m.item(row.value);
+    else m.help(row.whyEmpty);
     return m.done();
 }
 
